Several engine tests can pass although the step they are about never happened. The encoding test can read a word left by the preceding row, and the unload test never shows that a dictionary was open. The error-state test never makes the missing files available. The setter tests leave out some setters, and the replaced-library test ends before the second engine is destroyed. Make these tests, and the best-fit rejection, prove the step they describe, so that a regression there cannot go unnoticed. Keep the existing expectations, and leave the engine's behaviour as it is.

The fault here is in the tests, not in the engine. Each of these tests ends with an expectation that the right behaviour satisfies, but some wrong behaviours satisfy it as well. I want each one to establish its precondition, or to observe the step itself, before it draws a conclusion.

The clearest case is the loop over dictionary encodings. It sets the encoding, builds an engine, calls Check, discards the result and compares wrapper_.LastWord() with the expected bytes. The wrapper belongs to the fixture and not to the row, and nothing clears it between rows, so LastWord() can still hold what an earlier row sent. That matters because the rows for ISO8859-10 and for a missing encoding both expect the ANSI form of café.

Take the row whose encoding is null, on a system whose ANSI code page is 1252. The row before it leaves "caf\xE9" in the wrapper. If the engine refused the word before calling hunspell_spell, LastWord() would still return "caf\xE9" and the present comparison would pass. With a Reset at the start of each row, the call count starts from zero, so the same refusal gives 0 where 1 is expected, and the row fails.

I also let the script accept row.expected and require Check to return true. The return value is discarded at present, so a row says nothing about whether the engine's answer comes back to the caller. Reset has to come before SetEncoding and Accept, because it starts the script afresh and would otherwise wipe what the row has just set.

The best-fit case has a weaker form of the same problem. The word is u"a\u0101", and the comment explains that a best-fit conversion would give "aa", which a dictionary might know. The script does not know "aa", however, so under the present lines the EXPECT_FALSE holds even for a best-fit conversion, and only the LastWord() comparison would notice. Once "aa" is accepted, a conversion to "aa" makes Check return true and the rejection fails by itself, while the correct "a?" is still rejected.

I add two positive controls there: the first engine accepts "ab", and the Latin-1 engine accepts "aa". They show that the rejected words stand next to words the script really knows. The "aa" control runs before the rejected word, because the later comparison reads the last word the wrapper received and must see "a?". The "ab" control sits after the checks on malformed text, so it cannot disturb them.

The test of remembered answers says that every setter forgets, even one that changes nothing, but it only exercises SetLang. I give SetDictPath and SetLibPath their own values back and expect one more hunspell_spell call for each, which takes the count from 3 to 4 and then to 5. A rejected word asked twice after that costs exactly one call, so forgetting covers rejections too and remembering starts again. The opening count is read before the unload and must still be 1, which separates forgetting an answer from closing the dictionary.

In the unload test, open is taken before the first check, and the handle count is compared with open only after unloading. If Check never opened anything, that comparison would hold without any handle having been closed. Requiring open + 1 before each unload removes that possibility. I use ASSERT_EQ for it, since the later comparison means nothing when the precondition fails. An initialise count of 2 after the second check also confirms the comment's claim that the next check opens the dictionary again.

The error-state test has a similar blind spot: the files for zz stay missing throughout, so a rejection can come either from the held error or from a fresh look at the folder. The message count does tell the two apart, but recovery is never observed. I create the files while the engine is in stError and accept "colour". Check and Load must still fail, Unload(false) must not help, and the initialise count must stay at 0. After Unload(true) the same word is accepted, the status is stLoaded, and the message count stays at 2.

For the setters, a changed folder is covered but a changed language is not, although the header promises that either one closes the dictionary. I add the language change after the folder change, with yy files in the same temporary folder. It must leave the library bound and the handle count at open, and the next check must pass yy.aff and yy.dic to the wrapper. The handle count is also asserted around SetLibPath, because the comment says that a new library path gives up both the library and the handle, while the present lines after that call check only the library side.

The test with two modules has the most interesting gap. The engine second is an automatic variable, so its destructor runs after the last expectation. At that moment the binding holds first's library, while second's handle came from the copy. Passing that handle to the bound library is precisely the mistake the test is named after, and nothing would notice it. I therefore build second on the heap, destroy it while first is still open, and read bad_handle from both modules afterwards.

Destroying second must also leave first alone, so I require the wrapper's open handle count to be unchanged, the word to be accepted still, and the opening count to stay at 4. That number follows from the loop: first opens once before the three rounds and takes the binding back once in each. When first is destroyed, its library is bound, so the handle count must fall by exactly one. An absent bad_handle call alone would also hold if the destructor closed nothing.

I considered a shared helper that resets the wrapper and wraps every check, but it would hide which precondition each test needs. A reset between all steps would also be wrong in the tests that count across several steps. Local assertions keep each test readable by itself, and they use only wrapper calls that the fixture already offers.

The one expectation I derive rather than copy from an existing check is the clean destruction of second. The engine keeps the library generation its handle belongs to, and the binding changes that generation when a module is replaced, so the destructor can recognise a stale handle and probably does so in the same way as Check. The other expectations follow from the comments beside them or from the promises in the engine's header. Nothing outside the tests has to change.

@@ -234,11 +234,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.encoding != nullptr ? row.encoding : "(null)");
+    // The wrapper's last word outlives the engine that sent it, and the rows for ISO8859-10 and for
+    // no encoding expect the same bytes. Fresh counts show that each row's own word has arrived.
+    wrapper_.Reset();
     // Set before the row's engine exists, so its first check opens the dictionary under this
     // encoding.
     wrapper_.SetEncoding(row.encoding);
+    wrapper_.Accept(row.expected.c_str());
     auto engine = Engine();
-    engine->Check(row.word);
+    EXPECT_TRUE(engine->Check(row.word));
+    EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 1);
+    EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 1);
     EXPECT_EQ(wrapper_.LastWord(), row.expected);
     EXPECT_EQ(engine->Encoding(), row.encoding != nullptr ? row.encoding : "");
     EXPECT_EQ(engine->CodePage(), row.codePage);
@@ -292,9 +298,15 @@
   EXPECT_FALSE(engine->Check(TUtf8Text{"ab\xFF"}));
   EXPECT_EQ(wrapper_.LastWord(), "ab\xEF\xBF\xBD");
 
+  // The well-formed part alone is a word, so the rejections above are due to what follows it.
+  EXPECT_TRUE(engine->Check(u"ab"));
+
   // A character the dictionary's code page lacks is no best-fit look-alike.
   wrapper_.SetEncoding("ISO8859-1");
+  // The look-alike is a word here; without it the script would reject a best-fit conversion too.
+  wrapper_.Accept("aa");
   auto latin = Engine();
+  EXPECT_TRUE(latin->Check(u"aa"));
   EXPECT_FALSE(latin->Check(u"a\u0101"));
   // The a with macron becomes a question mark. A best-fit conversion would have given aa, a
   // different word that a dictionary might know.
@@ -347,11 +359,23 @@
   engine->SetLang(u"xx");
   EXPECT_TRUE(engine->Check(u"colour"));
   EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 3);
+  engine->SetDictPath(engine->DictPath());
+  EXPECT_TRUE(engine->Check(u"colour"));
+  EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 4);
+  engine->SetLibPath(engine->LibPath());
+  EXPECT_TRUE(engine->Check(u"colour"));
+  EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 5);
+  // The rejection was forgotten as well, and is remembered anew after one call.
+  EXPECT_FALSE(engine->Check(u"color"));
+  EXPECT_FALSE(engine->Check(u"color"));
+  EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 6);
+  // Setting the same values forgot the answers but kept the dictionary open.
+  EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 1);
+
   engine->Unload(false);
   EXPECT_TRUE(engine->Check(u"colour"));
-  EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 4);
-  // Setting the same language forgot the answers but kept the dictionary open; only the unload led
-  // to a second opening.
+  EXPECT_EQ(wrapper_.Calls("hunspell_spell"), 7);
+  // Only the unload led to a second opening.
   EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 2);
 }
 
@@ -374,6 +398,8 @@
   auto engine = Engine();
   const int open = wrapper_.OpenHandles();
   engine->Check(u"x");
+  // Unless a handle is open before each unload, the count after it says nothing about closing.
+  ASSERT_EQ(wrapper_.OpenHandles(), open + 1);
   engine->Unload(false);
   // The status speaks of the library, not of the dictionary: it stays loaded with no handle open,
   // and the next check opens the dictionary again.
@@ -381,6 +407,8 @@
   EXPECT_EQ(wrapper_.OpenHandles(), open);
   EXPECT_TRUE(HunspellLibraryLoaded());
   engine->Check(u"x");
+  EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 2);
+  ASSERT_EQ(wrapper_.OpenHandles(), open + 1);
   engine->Unload(true);
   EXPECT_EQ(engine->Status(), THunSpell::stUnloaded);
   EXPECT_FALSE(HunspellLibraryLoaded());
@@ -402,6 +430,25 @@
   EXPECT_EQ(engine->Status(), THunSpell::stUnloaded);
   engine->Check(u"x");
   EXPECT_EQ(messages_.Messages.size(), 2u) << "a new attempt, shown again";
+
+  // With the files in place and the word known to the script, a rejection can come only from the
+  // error state that is still held.
+  MakeDictionary(dict_, u"zz");
+  wrapper_.Accept("colour");
+  EXPECT_FALSE(engine->Check(u"colour"));
+  engine->Unload(false);
+  EXPECT_FALSE(engine->Check(u"colour"));
+  EXPECT_FALSE(engine->Load());
+  EXPECT_EQ(engine->Status(), THunSpell::stError);
+  EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 0);
+
+  // Releasing the library lets the next attempt find the files.
+  engine->Unload(true);
+  EXPECT_TRUE(engine->Check(u"colour"));
+  EXPECT_EQ(engine->Status(), THunSpell::stLoaded);
+  EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 1);
+  EXPECT_EQ(Utf8ToUtf16(wrapper_.LastDicPath()), DictFile(u"zz.dic"));
+  EXPECT_EQ(messages_.Messages.size(), 2u) << "a success shows nothing";
 }
 
 TEST_F(HunSpellTest, SettersCloseOnlyWhenTheValueChanges) {
@@ -422,8 +469,25 @@
   engine->Check(u"x");
   EXPECT_EQ(Utf8ToUtf16(wrapper_.LastDicPath()),
             platform::IncludeTrailingPathDelimiter(other.Text()) + u"xx.dic");
+  ASSERT_EQ(wrapper_.OpenHandles(), open + 1);
+
+  // A new language closes the handle and leaves the library bound, as a new folder does.
+  MakeDictionary(other, u"yy");
+  engine->SetLang(u"yy");
+  EXPECT_EQ(engine->Status(), THunSpell::stLoaded);
+  EXPECT_TRUE(HunspellLibraryLoaded());
+  EXPECT_EQ(wrapper_.OpenHandles(), open);
+  engine->Check(u"x");
+  EXPECT_EQ(Utf8ToUtf16(wrapper_.LastAffPath()),
+            platform::IncludeTrailingPathDelimiter(other.Text()) + u"yy.aff");
+  EXPECT_EQ(Utf8ToUtf16(wrapper_.LastDicPath()),
+            platform::IncludeTrailingPathDelimiter(other.Text()) + u"yy.dic");
+  ASSERT_EQ(wrapper_.OpenHandles(), open + 1);
 
   engine->SetLibPath(ScriptedPath("hunspell_add"));
+  // The handle is closed by the library that issued it, before that library is released.
+  EXPECT_EQ(wrapper_.OpenHandles(), open);
+  EXPECT_EQ(wrapper_.Calls("bad_handle"), 0);
   EXPECT_EQ(engine->Status(), THunSpell::stUnloaded);
   EXPECT_FALSE(HunspellLibraryLoaded());
   EXPECT_FALSE(engine->Check(u"x"));
@@ -470,12 +534,14 @@
   copy.Accept("colour");
 
   auto first = Engine();
-  THunSpell second(u"xx", dict_.Text(), platform::TextFromPath(copyPath));
+  // On the heap as well, so that its destruction can be watched.
+  auto second =
+      std::make_unique<THunSpell>(u"xx", dict_.Text(), platform::TextFromPath(copyPath));
   ASSERT_TRUE(first->Check(u"colour"));
   // Each finds the binding holding the other's library and opens its own again.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(second.Check(u"colour"));
-    EXPECT_FALSE(second.Check(u"color"));
+    EXPECT_TRUE(second->Check(u"colour"));
+    EXPECT_FALSE(second->Check(u"color"));
     EXPECT_TRUE(first->Check(u"colour"));
     EXPECT_FALSE(first->Check(u"color"));
   }
@@ -484,10 +550,23 @@
   // One opening for each round: second opens at its first check and keeps the handle for the next,
   // then first takes the binding back.
   EXPECT_EQ(copy.Calls("hunspell_initialize"), 3);
+  // The same for first, and its opening before the rounds.
+  EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 4);
   EXPECT_TRUE(messages_.Messages.empty());
-  // The last round left first's library bound, so its handle is closed through the module that
-  // issued it.
+
+  // The last round left first's library bound, while second still holds a handle of the copy.
+  // Destroying second must not hand that handle to first's library, nor disturb first.
+  const int open = wrapper_.OpenHandles();
+  second.reset();
+  EXPECT_EQ(wrapper_.Calls("bad_handle"), 0);
+  EXPECT_EQ(copy.Calls("bad_handle"), 0);
+  EXPECT_EQ(wrapper_.OpenHandles(), open);
+  EXPECT_TRUE(first->Check(u"colour"));
+  EXPECT_EQ(wrapper_.Calls("hunspell_initialize"), 4);
+
+  // First's library is still bound, so its handle is closed through the module that issued it.
   first.reset();
+  EXPECT_EQ(wrapper_.OpenHandles(), open - 1);
   EXPECT_EQ(wrapper_.Calls("bad_handle"), 0);
 }
 
